Arrange only gives a consistent document when the order covers whole pages. An order that ends within a page leaves a TabCount that is no multiple of TabsPerPage and a NoOfPages that leaves out the last page.

Arrange should accept such an order and complete the last page with empty tabs. ChangesNothing should judge a short order by that completed result. If the completed pages would exceed kMostTabs, Arrange should raise OverflowError, with a text giving both numbers, and leave the document untouched. FillLastPage should leave an order alone when there is no page size. Whole-page orders within the limit must work as before.

Arrange builds the three fields from the order, moves them into the document, sets TabCount to the size of the order and divides that by TabsPerPage to get NoOfPages. The comment above the division admits that the result is exact only when the order fills whole pages. Nothing in the function checks or establishes that, so a caller that forgets FillLastPage gets a document whose page count is wrong, without any error.

Take a document with 12 tabs at 4 per page and an order that names tabs 1 to 10. At present the fields come out with 10 texts each, TabCount becomes 10, and NoOfPages becomes 10 / 4, which is 2 in integer arithmetic. Places 9 and 10 still exist in the fields, but they belong to a third page that the document no longer counts. TabDocument states as an invariant that TabCount is NoOfPages times TabsPerPage, and this result breaks it.

The rounding that is needed already exists in FillLastPage, so I want one expression for it and not two. I move it into a local helper, WholePages, which takes a number of tabs and the page size and returns the number rounded up. FillLastPage then resizes the order to that value. Its result for a positive page size is the same as before: 10 tabs at 4 per page still become 12, and the new places hold 0.

The obvious alternative is for Arrange to copy the order and call FillLastPage on the copy. That works, but it copies a vector merely to append zeros that Arranged then skips. Since ReDim already makes every text empty, it is enough to tell Arranged how many tabs the result has. It therefore takes the tab count as a parameter, and the places past the end of the order simply stay as ReDim leaves them. The order stays const, so callers that use it again afterwards see what they passed.

Rounding up brings the upper limit into play. Tab numbers go up to kMostTabs, which is 32767, and CurrentTab is a 16-bit member. An order of 32766 places at 8 per page is below that limit itself, yet its last page completes it to 32768. A check on the size of the order alone would miss this, so TabCountAfter compares the rounded number. It raises OverflowError, the type that NormalisePages is documented to raise for the same limit, with a text that names both the number reached and the number allowed.

The position of that check matters as much as the check itself. The fields are already built apart before any of them is moved into the document, so that an exception while building changes nothing. I compute the tab count before that first loop, which means that the overflow case leaves the fields, TabCount and NoOfPages as they were. The division for NoOfPages stays, and it is now exact because its dividend is always made of whole pages.

ChangesNothing has to follow, or it would judge a different result from the one Arrange produces. At present it returns false as soon as the size of the order differs from TabCount. In the example above, if tabs 11 and 12 are bare, Arrange will now put tabs 1 to 10 back where they are and add two empty places, so every text stays where it is. Under the present lines the answer is false; under the new ones it is true. If tab 11 holds a text, the answer remains false, because that text would disappear.

The new test in ChangesNothing accepts either an equal size or a size whose rounded value equals TabCount. After that, a loop requires the tabs past the end of the order to be bare, and the existing comparison handles the places that the order does name. I keep the equal-size comparison so that an order with one place per tab gets the same answer as today, even for a document whose TabCount is not a multiple of its page size. An order that drops a whole page still counts as a change, because its rounded size is smaller than TabCount, even if the dropped page was empty.

TabsPerPage starts at 0 in DocumentSetup, and that needs care because ChangesNothing does no division today. With the rounding added, a size mismatch on a document without a page size would become a division by zero where the answer is currently false. WholePages therefore returns the number unchanged when the page size is not positive. As a side effect, FillLastPage leaves the order alone in that case and no longer divides by zero. Arrange itself still needs a page size, since it divides to get NoOfPages.

Callers that already pass whole pages within the limit should notice nothing, since rounding a multiple of the page size returns the same number. The workspace code builds its orders from OrderOf and probably completes them before calling Arrange, so the extra rounding there is harmless. A caller that hands ChangesNothing an uncompleted order can now get true where it got false, which is intended, but it is worth checking how each of them uses that answer.

Tests should pin down the order of 10 on 12 tabs: TabCount 12, NoOfPages 3, the first ten texts in place and the last two tabs empty in all three fields. ChangesNothing needs the same order once with bare tabs at the end and once with a text in tab 11, plus an order that drops a complete empty page and must still give false. For the limit, an order of 32766 zeros at 8 per page should raise OverflowError with the document equal in all its fields and counts, while 32760 zeros should go through as 4095 pages.

@@ -1,25 +1,51 @@
 /*
  * Rebuilds a document's fields from a TabOrder, which names for each place the tab whose texts go
  * there, or 0 for an empty one. ChangesNothing and LosesTexts judge an order before Arrange
- * applies it. The page arithmetic counts pages from 1, with setup.TabsPerPage tabs on each.
+ * applies it. An order may end within a page: Arrange completes that page with empty tabs, and
+ * ChangesNothing judges the order as completed. The page arithmetic counts pages from 1, with
+ * setup.TabsPerPage tabs on each.
  */
 #include "document/TabOrder.h"
 
+#include "base/Error.h"
 #include "document/FontSettings.h"
+#include "document/Stationery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-FieldTexts Arranged(const FieldTexts& field, const TabOrder& order) {
+// Rounds up to whole pages: 10 tabs at 4 per page come to 12. Without a page size there is no page
+// to complete, and the number stays as it is.
+std::size_t WholePages(std::size_t tabs, std::int16_t tabsPerPage) {
+    if (tabsPerPage <= 0)
+        return tabs;
+    const auto perPage = static_cast<std::size_t>(tabsPerPage);
+    return (tabs + perPage - 1) / perPage * perPage;
+}
+
+// The tabs that the document has once the order is applied and its last page completed. Raises
+// OverflowError when they are more than kMostTabs, which the last page alone can bring about.
+std::int32_t TabCountAfter(const TabDocument& document, const TabOrder& order) {
+    const std::size_t tabs = WholePages(order.size(), document.setup.TabsPerPage);
+    if (std::cmp_greater(tabs, kMostTabs))
+        throw OverflowError("The pages would hold " + std::to_string(tabs) + " tabs; a document has room for " +
+                            std::to_string(kMostTabs) + " at most.");
+    return static_cast<std::int32_t>(tabs);
+}
+
+// `tabCount` is at least the size of the order.
+FieldTexts Arranged(const FieldTexts& field, const TabOrder& order, std::int32_t tabCount) {
     FieldTexts arranged;
-    // Places holding 0 stay as ReDim leaves them; e.g. order {3, 0, 1} gives tab 3's text,
-    // nothing, then tab 1's text.
-    arranged.ReDim(static_cast<std::int32_t>(order.size()));
+    // Places holding 0 and those past the end of the order stay as ReDim leaves them; e.g. order
+    // {3, 0, 1} with 4 tabs gives tab 3's text, nothing, tab 1's text, then nothing.
+    arranged.ReDim(tabCount);
     std::int32_t place = 0;
     for (const std::int32_t tab : order) {
         ++place;
@@ -42,14 +68,19 @@
 }
 
 void FillLastPage(TabOrder& order, std::int16_t tabsPerPage) {
-    const auto perPage = static_cast<std::size_t>(tabsPerPage);
-    // Rounds up to whole pages with zeros: 10 tabs at 4 per page become 12.
-    order.resize((order.size() + perPage - 1) / perPage * perPage);
+    // The places that this adds hold 0, an empty tab.
+    order.resize(WholePages(order.size(), tabsPerPage));
 }
 
 bool ChangesNothing(const TabDocument& document, const TabOrder& order) {
-    if (std::cmp_not_equal(order.size(), document.TabCount))
+    // An order that ends within a page counts with that page completed, as Arrange applies it.
+    if (std::cmp_not_equal(order.size(), document.TabCount) &&
+        std::cmp_not_equal(WholePages(order.size(), document.setup.TabsPerPage), document.TabCount))
         return false;
+    // The places past the end of the order become empty, so their own tabs must be bare already.
+    for (std::int32_t tab = static_cast<std::int32_t>(order.size()) + 1; tab <= document.TabCount; ++tab)
+        if (!IsBareTab(document, tab))
+            return false;
     const auto isBare = [&](std::int32_t tab) { return tab == 0 || IsBareTab(document, tab); };
     std::int32_t place = 0;
     return std::all_of(order.begin(), order.end(), [&](std::int32_t tab) {
@@ -72,14 +103,16 @@
 }
 
 void Arrange(TabDocument& document, const TabOrder& order) {
-    // All fields are built apart first, so a throw while building leaves the document untouched.
+    // The count is checked and all fields are built apart first, so a throw on the way leaves the
+    // document untouched.
+    const std::int32_t tabCount = TabCountAfter(document, order);
     std::array<FieldTexts, kFieldsPerTab> arranged;
     for (std::size_t field = 0; field < arranged.size(); ++field)
-        arranged[field] = Arranged(document.Field(static_cast<int>(field)), order);
+        arranged[field] = Arranged(document.Field(static_cast<int>(field)), order, tabCount);
     for (std::size_t field = 0; field < arranged.size(); ++field)
         document.Field(static_cast<int>(field)) = std::move(arranged[field]);
-    document.TabCount = static_cast<std::int32_t>(order.size());
-    // Exact only when the order fills whole pages, as FillLastPage makes it.
+    document.TabCount = tabCount;
+    // Exact, since TabCountAfter gives whole pages.
     document.NoOfPages = static_cast<std::int16_t>(document.TabCount / document.setup.TabsPerPage);
 }
 
